When `dnevnici()` finds journal rows with a wrong writer or time of writing, the failure gives only their count, so whoever reads it must query the database to learn which rows they are. The failure should show those rows with their writer, their time of writing and the server's time.

The check in `dnevnici()` selects `count(*)` over both journals and expects "0". Its condition covers two separate faults: a `korisnik` other than OPERATER, and an `upisano` outside the window in `sada`. A count merges these faults and both journals into one number. The message after it states the rule but not which row broke it. The rows that `dnevnici()` returns do not help either, because they carry the journal, change type, date and count, but neither `korisnik` nor `upisano`.

I select the offending rows themselves and expect an empty `dbtest::Rows`. GoogleTest already prints nested vectors of strings, and callers compare the result of `dnevnici()` with expected rows in the same manner, so no formatting helper is needed. Keeping the count and appending a second query's result to the message would repeat the condition, and the two copies could drift apart. The condition itself stays word for word, so the check accepts and rejects the same rows as today, and it remains an `EXPECT_EQ` that lets the function go on to return its counts.

Suppose `obveznici_promjene` holds one row of type 10 written by DRUGI a moment ago. Today the failure compares "1" with "0". With the rows selected, it shows "obveznici", "10", "DRUGI", the time in `upisano` and the server's time. For a row that names OPERATER but was written an hour ago, today's values are again "1" and "0", while the new output puts the two times side by side. When every row is in order, the query gives no rows and the check passes as before.

A missing writer needs care, since `is distinct from` deliberately catches it. I turn a null `korisnik` or `upisano` into the text `<null>`, so that it cannot be mistaken for an empty string. Sorting by journal, type and time of writing keeps the output easy to read. The existing callers exercise the passing path; a test of the failing path would insert a journal row with a foreign writer and expect a non-fatal failure that contains that name.

@@ -3,7 +3,8 @@
  * under test and creates its data modules, while baza() keeps a superuser session of its own
  * through which rows are inserted and results read. pocetak() connects if necessary and brings the
  * tables back to three payers and no persons; osoba() and prijava() then add rows, a person before
- * his registration.
+ * his registration. dnevnici() counts the rows of both journals; where its check of their writer and
+ * time of writing fails, the failure shows the rows at fault.
  */
 #include "prijavedb.h"
 
@@ -89,10 +90,14 @@
     const std::string redovi = "(select 'obveznici' dnevnik, obv_vrstapromjene vrsta, sysdatum, upisano, korisnik"
                                " from obveznici_promjene union all select 'osiguranici', osig_vrstapromjene, sysdatum,"
                                " upisano, korisnik from osiguranici_promjene) r";
-    // "is distinct from" also counts a row without a writer, which <> would pass over.
-    EXPECT_EQ(vrijednost("select count(*) from " + redovi +
-                         " where korisnik is distinct from 'OPERATER' or not (upisano" + sada + ")"),
-              "0")
+    // "is distinct from" also finds a row without a writer, which <> would pass over. The rows
+    // themselves are selected, not their count, so that a failure prints who wrote each and when,
+    // beside the server's time.
+    EXPECT_EQ(baza().rows("select dnevnik, vrsta, coalesce(korisnik::text, '<null>'),"
+                          " coalesce(upisano::text, '<null>'), zepik_oci.server_time()::text from " +
+                          redovi + " where korisnik is distinct from 'OPERATER' or not (upisano" + sada +
+                          ") order by 1, 2, 4"),
+              dbtest::Rows{})
         << "every journal row names its writer and the server's time of its writing";
     // Dates become words so that results can be compared on any day: "prijem" for the day
     // received, "sada" for the last ten minutes. Another date stays as it is and shows up in the
